The Main panel tests repeat themselves. Choosing a matrix cell and checking that the view accepts it is written out separately for the print method table cases, the eco mode case and the film test. The film test reads the ink items' enabled flags one at a time, and the summary test builds a dialog by hand for each ink setting, then loops to show that a title is absent. Tidy this up so that each gesture and expectation reads as one short statement. Every existing check must stay as strict as it is now, and no new expectations are wanted.

The repetition starts with the gestures. Method returns a lambda that calls selectCell on matrixPrintMethod with row 0 and wraps the result in EXPECT_TRUE. The eco mode row carries its own lambda with the same body, differing only in the matrix name and a fixed column 0. The film test makes the same call a third time, directly on panel.panelView(). If the way a refused gesture is reported ever changes, all three places have to be found and kept in step.

The part that varies is the matrix name and the column, so I want one function, SelectCell, that takes those two and returns the gesture. Method then becomes a call to it with the matrix name filled in, and its comment about columns 0, 1 and 2 stays where it is useful. The eco mode row can use SelectCell directly, because a separate named wrapper for a single use would add nothing. Row 0 stays fixed inside the function, since each of these calls uses it.

The colour-only row has a lambda of the same shape, but it calls selectItem on popupInk instead. It cannot share SelectCell, because a pop-up takes a single index. I still want to move it into a small function, Ink, beside Method. It is used once, so the gain is readability rather than fewer lines: the row then states its gesture as a value, as the method rows do, and the acceptance check sits next to the others. Its comment can say that item 0 is ColorOnly, because the row expects XvInk=ColorOnly after choosing index 0.

I considered one generic function that accepts any callable returning bool and wraps it in EXPECT_TRUE. That would cover both selectCell and selectItem, but every use would still need a lambda to call the view, so the table would stay as noisy as it is. Two narrow functions fit better, and PanelCase::gesture is a std::function taking pde::View &, so it accepts what they return.

In the film test, Method(0) can be applied to *panel.panelView(). It sends the same selectCell call with row 0 and column 0 and still checks the result with EXPECT_TRUE. The difference is that a refused gesture is reported at the line inside SelectCell instead of the line in the test. Method already works that way for the table rows, so I accept it.

The four item checks in that test describe a single fact: the enabled pattern is true, true, false, false. A function that collects the flags in menu order lets me compare the whole pattern at once. Suppose film wrongly left the last item enabled. Today EXPECT_FALSE on items()[3].enabled fails and says only that this one flag is true. With the list comparison there is one failure that prints true, true, false, true against true, true, false, false, so the whole menu state is visible.

I keep the comparison as an EXPECT and leave the ASSERT_EQ on the item count in place before it. Making the list comparison an ASSERT could replace the count check, but then a wrong flag would stop the test before the switch to DTG is exercised, which does not happen today. The later read of items()[3] also relies on the count having been asserted. After the switch, the present test claims only that the last item is enabled again, so I do not extend that to the third item: that would be a new expectation, and the comment there speaks of the last item alone.

The summary test opens two dialogs only to call summaryInfo on the Main panel of each. A function that takes the starting settings and returns the Summary removes both the construction and the awkward second variable, colour. Returning it after the dialog is destroyed is safe, because Summary holds a map and a vector of std::string by value. The first dialog no longer lives alongside the second, which nothing in the test depends on.

The loop over s.order with EXPECT_NE asserts that Eco Mode does not appear, and std::count with an expected result of 0 says that directly. For an order of Print Method, Eco Mode, Eco Mode, the loop reports two failures, while the count reports one, with the value 2. For an order without the title, both pass. For an empty order both pass as well, so neither version is stricter. This needs the algorithm header, and the flag list needs vector, so I include both explicitly.

No production behaviour is involved, so the existing tests are themselves what pins this down. What I have to verify is that every condition survives: the same gestures with the same indexes, the same four flags, the same summary values, and Print Method still first in the order. Only the form and location of some failure messages differ.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using pdetest::PanelCase;
 
 namespace {
@@ -15,10 +18,38 @@
 // Index of the Main panel, the first one the plug-in creates.
 const size_t kMain = 0;
 
+// The gesture of choosing a cell in the first row of `matrix`; the view must accept it.
+auto SelectCell(const char *matrix, int column)
+{
+    return [matrix, column](pde::View &v) { EXPECT_TRUE(v.selectCell(matrix, 0, column)); };
+}
+
+// Item 0 of the ink pop-up is ColorOnly, as the expected XvInk value shows.
+auto Ink(int index)
+{
+    return [index](pde::View &v) { EXPECT_TRUE(v.selectItem("popupInk", index)); };
+}
+
+// The enabled flags of a pop-up's items, in menu order.
+std::vector<bool> EnabledItems(pde::PopUpButton &popup)
+{
+    std::vector<bool> enabled;
+    for (const pde::MenuItem &item : popup.items())
+        enabled.push_back(item.enabled);
+    return enabled;
+}
+
+// The Main panel's summary in a dialog opened with the settings `start`.
+pde::Summary SummaryFor(const pdetest::Start &start)
+{
+    pdetest::Dialog d(start);
+    return d.panel(kMain).summaryInfo();
+}
+
 // Matrix columns are 0 DTG, 1 Roll and 2 CutSheet, as the expected XvPrintMethod values show.
 auto Method(int column)
 {
-    return [column](pde::View &v) { EXPECT_TRUE(v.selectCell("matrixPrintMethod", 0, column)); };
+    return SelectCell("matrixPrintMethod", column);
 }
 
 TEST(MainPanel, MethodInkAndResets)
@@ -58,13 +89,13 @@
          {"XvFastMode=True", "XvChoke=4", "XvDoublePrint=1"}},
         {"colour-only ink hides eco mode and is written at once",
          {},
-         [](pde::View &v) { EXPECT_TRUE(v.selectItem("popupInk", 0)); },
+         Ink(0),
          {"XvInk=ColorOnly", "hidden:matrixEcoMode", "hidden:labelEcoMode"}},
         {"black only on film becomes white and colour",
          {{"XvPrintMethod", "Roll"}, {"XvInk", "BlackOnly"}},
          nullptr,
          {"XvInk=WhiteColor", "shown:matrixEcoMode"}},
-        {"eco mode", {}, [](pde::View &v) { EXPECT_TRUE(v.selectCell("matrixEcoMode", 0, 0)); }, {"XvEcoMode=True"}},
+        {"eco mode", {}, SelectCell("matrixEcoMode", 0), {"XvEcoMode=True"}},
     };
     for (const PanelCase &c : cases)
         pdetest::RunCase(c, kMain);
@@ -81,30 +112,24 @@
     ASSERT_EQ(popup->items().size(), 4u);
     // Automatic enabling is off, so the per-item enabled flags set by the panel stay in force.
     EXPECT_FALSE(popup->autoenablesItems());
-    EXPECT_TRUE(popup->items()[0].enabled);
-    EXPECT_TRUE(popup->items()[1].enabled);
-    EXPECT_FALSE(popup->items()[2].enabled);
-    EXPECT_FALSE(popup->items()[3].enabled);
+    EXPECT_EQ(EnabledItems(*popup), (std::vector<bool>{true, true, false, false}));
     // Choosing DTG re-enables the last item.
-    EXPECT_TRUE(panel.panelView()->selectCell("matrixPrintMethod", 0, 0));
+    Method(0)(*panel.panelView());
     EXPECT_TRUE(popup->items()[3].enabled);
 }
 
 TEST(MainPanel, SummaryShowsEcoModeOnlyForWhiteAndColour)
 {
-    pdetest::Dialog d(pdetest::Start{{"XvEcoMode", "True"}});
-    pde::Summary s = d.panel(kMain).summaryInfo();
+    pde::Summary s = SummaryFor({{"XvEcoMode", "True"}});
     EXPECT_EQ(s.values["Eco Mode"], "Eco mode");
     EXPECT_EQ(s.values["Print Method"], "DTG");
     // Print Method is the first summary row.
     EXPECT_EQ(s.order.front(), "Print Method");
 
-    pdetest::Dialog colour(pdetest::Start{{"XvInk", "ColorOnly"}});
-    s = colour.panel(kMain).summaryInfo();
+    s = SummaryFor({{"XvInk", "ColorOnly"}});
     EXPECT_EQ(s.values.count("Eco Mode"), 0u);
     // Colour-only ink drops Eco Mode from the order as well as from the values.
-    for (const std::string &t : s.order)
-        EXPECT_NE(t, "Eco Mode");
+    EXPECT_EQ(std::count(s.order.begin(), s.order.end(), "Eco Mode"), 0);
 }
 
 } // namespace
